The in-process keep-alive server in the HttpClient tests can give just one reply: a 200 with the content "ok" and two fixed headers. A test that uses it cannot choose what the client receives, so it cannot check how the client reports response headers, decodes text or returns larger content. Let a test choose the content and additional headers of that server's reply, with today's reply as the default. Then cover repeated and differently cased header names, text with and without a declared charset, and empty and large binary content.

The keep-alive server exists to count connections, and its reply was written for that job alone. Once a complete request has been taken out of `pending`, `Serve` sends a character array holding a 200 status line, `Content-Length: 2`, `Connection: keep-alive` and the content "ok". The constructor takes no parameters, so a test has no way to influence those bytes.

That is enough to show that four requests use four connections, but it says little about what the client does with a reply. `HttpResponse` makes several promises in its own comments. Headers are kept in arrival order, `Header` returns the first one of a name without regard to letter case and an empty string when there is none, and `ContentText` decodes by the charset of the Content-Type, falling back to UTF-8. A reply of "ok" without a Content-Type cannot tell a right decoder from a wrong one, because those two letters are the same bytes in ASCII, Latin-1 and UTF-8.

The sandbox process is the other candidate for this job. Its `SetAnswer` accepts a status, a body, a delay and a trickle interval, but no headers, and the body is a `QString` rather than raw bytes. Choosing a charset or sending arbitrary bytes through it would need changes to the sandbox itself. The in-process server already writes its reply byte by byte, so it is the natural place for the choice.

I give the `KeepAliveServer` constructor two parameters with defaults: the content, which is "ok" unless a test says otherwise, and a list of further headers, which is empty by default. The list uses `HttpHeader`, the type that requests and responses already use, so a test writes the server's headers in the same form as the client's. The connection test declares `KeepAliveServer server;`, and that declaration remains valid.

I considered letting a test pass the whole raw reply instead. That would be more flexible, but each test would then have to write the status line and compute the content length by hand. A wrong length is a nasty mistake here: the connection is offered for further requests, so a client that is promised too many bytes would wait until its time-out. Having `AnswerWith` derive `Content-Length` from `content.size()` rules that mistake out.

With the default arguments, `AnswerWith` builds the status line, `Content-Length: 2`, `Connection: keep-alive`, the blank line and "ok". These are the same bytes, in the same order, that the fixed array holds today. With the four bytes `caf\xe9` and a Content-Type of `text/plain; charset=ISO-8859-1`, it produces `Content-Length: 4`, then the extra header after `Connection`, then the four bytes. The present server would send "ok" in that situation, because it has nowhere to take anything else from.

Threads need a little thought. Serving threads will read the reply while other connections may be doing the same. I make `fAnswer` a const member, set in the constructor's initializer list, so it is complete before the constructor body starts the accepting thread and it does not change afterwards. No lock is needed for it. `Serve` reads it through `constData()`, which does not detach the byte array.

The size passed to `send` also has to change its source. The array form relies on `sizeof answer - 1` to leave out the terminating NUL, while the byte array knows its own length. Taking that length means that NUL bytes inside the content are sent like any others. The sockets are blocking, so a single `send` call should hand over a large reply completely while the client reads. I therefore keep the one call and its existing error check.

The first new test is about headers. The server sends `X-Step: one`, then `X-Other: a: b;c=d`, then `X-Step: two`. Collecting the values of the headers whose names start with `X-` must give those three values in that order. Looking up `x-step` must give `one`, which pins down both the first match and the indifference to case. Looking up `X-Ste` must give an empty string, so a lookup that accepted a mere prefix would fail.

I filter on the `X-` prefix because the response also carries `Content-Length` and `Connection`, and the test has no interest in where those stand. The comparison of the prefix ignores case as well, since the order and the values are what matter here, not the spelling in which the client hands the names back. The colon inside the value of `X-Other` checks that the name ends at the first colon and that the rest stays with the value.

The second test is about decoding. All four cases expect the same text, "café". The Latin-1 case sends `\xe9` for the last letter, and the others send `\xc3\xa9`. One of those names UTF-8, one has a Content-Type without a charset, and one has no Content-Type at all. A client that always decoded as UTF-8 would fail the first case, because a lone `\xe9` is not valid UTF-8. A client that always decoded as Latin-1 would turn the two bytes of the other cases into two characters.

I stay with these two encodings on purpose. Qt's own converters support both of them, so the cases do not depend on which other codecs a Qt build has. Quoted charset names and unknown charsets are not described by the comment on `ContentText`, and I do not want a test to invent a rule for them. Each case runs under a `SCOPED_TRACE` with its Content-Type, so a failure says which one it belongs to.

The third test covers the content itself, once empty and once with 300000 bytes. The empty reply announces `Content-Length: 0`, and the client should return it as a normal 200 although the server offers to keep the connection. The large content probably reaches the client in several pieces, so it checks that they are joined in order. Its bytes run from 0 to 250 and repeat, so NUL bytes are included and the pattern does not line up with buffer sizes that are powers of two. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents.

All three tests need the same simple request, so a small `GetFrom` helper builds a GET to the given server with the two-second limits that the connection test also uses. GET is already the default method of `HttpRequest`, so the helper only sets the URL and the two limits. The comment at the top, which says that the serving threads answer "ok", stops being true in general, so it has to speak of the configured answer and mention the new checks. The comment on the class should state the default as well.

@@ -2,9 +2,10 @@
  * Exercises HttpClient against two kinds of servers: a sandbox process that records every request
  * and can be told how to answer, and an in-process keep-alive server. The keep-alive server's
  * accepting thread starts a serving thread per connection. Each serving thread parses requests,
- * answers "ok", and records how many requests its connection carried once the client closes it.
- * The shared lists are guarded by one mutex. The destructor unblocks and joins the threads before
- * closing any descriptor. Further tests check status handling, time-outs and transport errors,
+ * sends the answer its server was built with, and records how many requests its connection carried
+ * once the client closes it. The shared lists are guarded by one mutex. The destructor unblocks and
+ * joins the threads before closing any descriptor. Further tests check the headers and the content
+ * of responses, status handling, time-outs and transport errors,
  * which are raised as EHttpError.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using net::EHttpError;
 using net::HttpClient;
+using net::HttpHeader;
 using net::HttpRequest;
 
 namespace {
@@ -48,11 +50,27 @@
     vtatest::SandboxProcess sandbox;
 };
 
+// The bytes of a 200 answer that offers keep-alive: the given headers follow the server's own, and
+// Content-Length always fits the content.
+QByteArray AnswerWith(const QByteArray& content, const QList<HttpHeader>& headers) {
+    QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: ");
+    answer += QByteArray::number(content.size());
+    answer += "\r\nConnection: keep-alive\r\n";
+    for (const HttpHeader& h : headers) {
+        answer += h.name.toLatin1() + ": " + h.value.toLatin1() + "\r\n";
+    }
+    answer += "\r\n";
+    answer += content;
+    return answer;
+}
+
 // A loopback HTTP/1.1 server that offers to keep every connection for further requests: it notes, for
-// each connection, how many requests came on it before the client closed it.
+// each connection, how many requests came on it before the client closed it. Every request gets the
+// same answer, "ok" without further headers unless the test gives others.
 class KeepAliveServer {
 public:
-    KeepAliveServer() {
+    explicit KeepAliveServer(const QByteArray& content = "ok", const QList<HttpHeader>& headers = {})
+        : fAnswer(AnswerWith(content, headers)) {
         fListener = vtatest::ListenOnLoopback(fPort);
         // Accepting loops until accept fails, which the destructor causes by shutting the listener
         // down.
@@ -129,9 +147,7 @@
                 if (pending.size() >= end + 4 + bodyLength) {
                     pending.remove(0, end + 4 + bodyLength);
                     ++requests;
-                    const char answer[] =
-                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
-                    if (::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) {
+                    if (::send(client, fAnswer.constData(), size_t(fAnswer.size()), MSG_NOSIGNAL) < 0) {
                         return;
                     }
                     continue;
@@ -156,8 +172,19 @@
     std::vector<std::thread> fServing;
     // One entry per finished connection, in the order the connections ended.
     std::vector<int> fClosed;
+    // Complete before the first thread starts and never changed, so it is read without the lock.
+    const QByteArray fAnswer;
     std::thread fAccepting;
 };
+
+// A GET to the server, with two-second connect and response limits.
+HttpRequest GetFrom(const KeepAliveServer& server) {
+    HttpRequest r;
+    r.url = server.URL("127.0.0.1");
+    r.connectTimeoutMs = 2000;
+    r.responseTimeoutMs = 2000;
+    return r;
+}
 
 } // namespace
 
@@ -185,6 +212,70 @@
     }
     EXPECT_EQ(server.Closed(4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(server.Connections(), 4);
+}
+
+// Response headers are listed as they arrived, and a lookup gives the first one of that name,
+// whatever the letter case.
+TEST(HttpClientResponses, HeadersKeepTheirOrderAndAreFoundByName) {
+    KeepAliveServer server("ok", {{QStringLiteral("X-Step"), QStringLiteral("one")},
+                                  {QStringLiteral("X-Other"), QStringLiteral("a: b;c=d")},
+                                  {QStringLiteral("X-Step"), QStringLiteral("two")}});
+    const net::HttpResponse response = HttpClient().Execute(GetFrom(server));
+
+    // The server's own Content-Length and Connection are left out of the comparison.
+    QStringList values;
+    for (const HttpHeader& h : response.headers) {
+        if (h.name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)) {
+            values << h.value;
+        }
+    }
+    EXPECT_EQ(values, (QStringList{"one", "a: b;c=d", "two"}));
+    EXPECT_EQ(response.Header(QStringLiteral("x-step")), QStringLiteral("one"));
+    EXPECT_EQ(response.Header(QStringLiteral("X-OTHER")), QStringLiteral("a: b;c=d"));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(response.Header(QStringLiteral("X-Ste")).isEmpty());
+}
+
+// The same text in two encodings; UTF-8 is also what applies when no charset is named.
+TEST(HttpClientResponses, ContentTextFollowsTheCharsetOfTheContentType) {
+    struct Case {
+        const char* contentType; // null sends no Content-Type
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=ISO-8859-1", "caf\xe9"},
+        {"text/plain; charset=UTF-8", "caf\xc3\xa9"},
+        {"text/plain", "caf\xc3\xa9"},
+        {nullptr, "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType ? c.contentType : "no Content-Type");
+        QList<HttpHeader> headers;
+        if (c.contentType) {
+            headers.append(HttpHeader{QStringLiteral("Content-Type"), QString::fromLatin1(c.contentType)});
+        }
+        KeepAliveServer server(c.content, headers);
+        const net::HttpResponse response = HttpClient().Execute(GetFrom(server));
+        EXPECT_EQ(response.content, c.content);
+        EXPECT_EQ(response.ContentText(), QStringLiteral("caf\u00e9"));
+    }
+}
+
+TEST(HttpClientResponses, EmptyAndLargeContentComeBackByteForByte) {
+    // The values 0 to 250 repeat, so NUL bytes occur and the pattern does not line up with buffers
+    // whose size is a power of two.
+    QByteArray large(300000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        large[i] = char(i % 251);
+    }
+    for (const QByteArray& content : {QByteArray(), large}) {
+        KeepAliveServer server(content);
+        const net::HttpResponse response = HttpClient().Execute(GetFrom(server));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.content.size(), content.size());
+        // EXPECT_EQ would print both contents when they differ.
+        EXPECT_TRUE(response.content == content);
+    }
 }
 
 TEST_F(HttpClientTest, SendsHeadersAndBodyExactlyAndReturnsTheResponse) {
